The beast soak test judges births and deaths only by how the number of beasts changes. If one beast disappears and another is born during the same update, that counts as no birth. A beast that vanishes in the wrong phase, is replaced by another, or is born with an id already in use goes unseen. I want every step to account for the living beasts individually: births only from spawners, and only crushable kinds dying under feet. The Beast Master's death must leave him no cast beasts. The summary should report beasts lost in the updates separately, and the existing checks must stay.

The soak loop takes `BeastCount` into `before`, runs `UpdateBeasts`, `UpdateCastBeasts` and `UpdateBeastSpawners`, and then adds the difference to `born`. That variable is therefore not a count of births. It is births minus whatever disappeared during the same three calls. The name and the final `EXPECT_GT(born, 10)` both treat it as births.

Two concrete steps show the difference. Suppose the list holds 6 beasts, the updates lose one, and a spawner then gives birth to one. `BeastCount` is 6 before and after, so `born` grows by 0 and the step looks quiet. If only the loss happens, the unsigned difference wraps and the cast turns it into -1, so a death is booked as a negative birth. With separate books the first step gives one birth and one loss, and the second gives one loss and no birth.

The kill count has a similar weakness. Around `KillBeastsAt` the test remembers `BeastCount` in `n` and adds the drop to `killed`. Any beast that goes in that call counts as a fair kill. The contract of `KillBeastsAt` is narrower: spiders, scorpions, rats and frogs die under a foot, while snakes, motes, ghosts and bats do not. If the call wrongly removed a snake, `killed` would rise by 1 and `EXPECT_GT(killed, 0)` would even be easier to satisfy.

The cause in both places is that a number stands in for the beasts themselves. A count cannot tell that one beast was swapped for another, nor in which phase it happened. What I want is a roll of the living beasts that is called again after each phase and compared with the previous roll. Each phase then has its own rule about what may differ.

For a roll entry I need only what stays constant through a beast's life, which is its `Id`, its `SpawnerIndex` and its `Kind`. Position, direction, frame and timers change constantly, so including them would make the comparison after the updates fail. I also don't want to copy whole `TBeastRec` values, because they own their extension records through `std::unique_ptr` and cannot be copied. A small struct with a defaulted `operator==` is enough, and the project headers already use `std::span`, so the language version allows it.

The comparison can rely on list order. Beasts are added only by `SpawnBeast`, which appends, and a removal by `KillBeast` closes the gap, so the survivors keep their relative order. After a phase that may only lose beasts, I can walk the old roll with one iterator in the new roll. A matching entry advances both, and an old entry without a match is a loss. If anything remains in the new roll at the end, a beast came without a birth, and the test should stop there.

Births are simpler and stricter. After `UpdateBeastSpawners` the old roll must be an exact prefix of the new one, because that call should neither remove nor reorder anything. The entries after the prefix are the newborn. Each must name a spawner of the map, have that spawner's kind, and carry an id that occurs once in the whole roll. The id rule follows from `NewBeastId`, which promises an id that no living beast carries.

To separate losses from births, I take the roll after `UpdateCastBeasts` and again after `UpdateBeastSpawners`. I don't want to forbid losses in the two updates, because nothing I know of their contract says that a beast can never die there. Instead they get their own counter, `Lost`, and it goes into the printed summary. The check still refuses an arrival in those updates, since births belong to the spawners.

The same loss comparison serves the feet, with one more rule. When the phase is the feet, every missing entry must be of a crushable kind. For the snake example, the old code accepts the step with `killed` one higher, whereas the new check stops with a message that kind 2 died under a foot. A spider, kind 0, is still booked as one kill. I take the roll after each walker's call, so a failure names the player and the step.

Casting and the Beast Master's death deal with cast beasts, which live in the owner's own list and not in `Beasts`. Neither should alter the roll. One comparison after both, at the point where the test begins its end-of-step checks, covers them and anything else done since the last walker. It runs on every step, which is simpler than repeating it behind each condition, and the message gives the step number.

The forced death every 5000 steps has a gap of its own. The loop calls `FreeCastBeasts(0)` and goes on, and the assertions around it say nothing about the result. The function is meant to free the player's list, so `CountCastBeasts(0)` must be 0 directly afterwards. I check it inside the same branch, before another cast can put a new beast into the list.

I considered keeping only the counters and moving `before` closer to `UpdateBeastSpawners`. That would correct the birth number, but a duplicate id, a swapped beast or a crushed ghost would still pass. Tracking pointers or indexes is no better: the vector may reallocate, and every later index drops when a beast dies. The id together with the kind and the spawner is the natural identity here.

The existing expectations remain meaningful. `Born` is never smaller than the old `born` over the same run, because losses are no longer subtracted, so the bound of 10 is not harder to reach. `Killed` counts the same drops as before whenever the rolls are accepted. The comparison only reads the list and draws no random numbers, so the run itself should not change. The cost is several short vectors per step, with at most 255 beasts on each roll, which is small enough for a soak test.

I put the comparisons into one small ledger struct whose birth and loss methods return `::testing::AssertionResult`. The test body can then use `ASSERT_TRUE` and append the step, and the failure explains which rule was broken. Fatal assertions inside a helper would only leave the helper, and the loop would carry on with a stale roll. The summary line gains the number of beasts lost otherwise, and the opening comment should say that births and deaths are now accounted for.

@@ -1,12 +1,15 @@
 // Demo levels with their spawners run for 20,000 game steps: beasts are born, walk, leap at the players
 // who wander about, bite and die under their feet; a Beast Master casts and loses his beasts. Every
 // beast stays in the walk space of its floor and no spawner, nor the list, ever holds more than its limit.
+// The living are called by name after every phase of a step: beasts come only from the spawners, and
+// only the kinds that can be trodden on die under the feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/players.h"
@@ -68,6 +71,78 @@
     return false;
 }
 
+// What stays the same of a beast from its birth to its death.
+struct TRollEntry {
+    uint16_t Id;
+    int16_t SpawnerIndex;
+    int32_t Kind;
+    bool operator==(const TRollEntry &) const = default;
+};
+using TRoll = std::vector<TRollEntry>;
+
+// The living beasts in list order.
+TRoll CallRoll() {
+    TRoll roll;
+    roll.reserve(Beasts.size());
+    for (const TBeastRec &b : Beasts)
+        roll.push_back({b.Id, b.SpawnerIndex, b.Kind});
+    return roll;
+}
+
+bool DiesUnderFeet(int32_t kind) {
+    return kind == BeastSpider || kind == BeastScorpion || kind == BeastRat || kind == BeastFrog;
+}
+
+// The book of the living: each phase of a step is set against the roll called before it.
+struct TBeastLedger {
+    TRoll Roll = CallRoll();
+    int32_t Born = 0, Killed = 0, Lost = 0; // by the spawners, by feet, in the updates
+
+    // After the spawners: everyone is still there, and the newborn follow at the end.
+    ::testing::AssertionResult Births() {
+        const TRoll now = CallRoll();
+        if (now.size() < Roll.size() || !std::equal(Roll.begin(), Roll.end(), now.begin()))
+            return ::testing::AssertionFailure() << "the spawners disturbed the living beasts";
+        for (size_t n = Roll.size(); n < now.size(); ++n) {
+            const TRollEntry &e = now[n];
+            if (e.SpawnerIndex < 0 || e.SpawnerIndex >= BeastSpawnersInMap())
+                return ::testing::AssertionFailure() << "newborn " << e.Id << " has no spawner";
+            if (e.Kind != BeastSpawners[e.SpawnerIndex].Kind)
+                return ::testing::AssertionFailure()
+                       << "spawner " << e.SpawnerIndex << " gave birth to kind " << e.Kind;
+            if (std::count_if(now.begin(), now.end(),
+                              [&e](const TRollEntry &other) { return other.Id == e.Id; }) != 1)
+                return ::testing::AssertionFailure() << "id " << e.Id << " was already taken";
+        }
+        Born += static_cast<int32_t>(now.size() - Roll.size());
+        Roll = now;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a phase without births: beasts may be gone, the others stand in their old order.
+    ::testing::AssertionResult Losses(bool byFeet) {
+        const TRoll now = CallRoll();
+        auto next = now.begin();
+        int32_t gone = 0;
+        for (const TRollEntry &e : Roll) {
+            if (next != now.end() && *next == e) {
+                ++next;
+                continue;
+            }
+            if (byFeet && !DiesUnderFeet(e.Kind))
+                return ::testing::AssertionFailure() << "kind " << e.Kind << " died under a foot";
+            ++gone;
+        }
+        if (next != now.end())
+            return ::testing::AssertionFailure() << "beast " << next->Id << " came without a birth";
+        (byFeet ? Killed : Lost) += gone;
+        Roll = now;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Unchanged() const { return Roll == CallRoll(); }
+};
+
 TEST_P(BeastSoak, BeastsStayInTheWalkSpaceAndWithinTheirLimits) {
     const std::string name = GetParam();
     ASSERT_TRUE(LoadMap(DataPath + name, true, false, false)) << name;
@@ -85,15 +160,16 @@
     const int32_t mapW = static_cast<int32_t>(MapWidth) * CellSize,
                   mapH = static_cast<int32_t>(MapHeight) * CellSize;
 
-    int32_t born = 0, killed = 0, leaps = 0, casts = 0;
+    TBeastLedger ledger;
+    int32_t leaps = 0, casts = 0;
     uint32_t most = 0;
     for (int step = 0; step < SoakSteps; ++step) {
         FrameTicks = 1 + step % 3 / 2; // now and then two steps in one tick
-        const uint32_t before = BeastCount;
         UpdateBeasts();
         UpdateCastBeasts();
+        ASSERT_TRUE(ledger.Losses(false)) << "step " << step;
         UpdateBeastSpawners();
-        born += static_cast<int32_t>(BeastCount - before);
+        ASSERT_TRUE(ledger.Births()) << "step " << step;
 
         for (int32_t i = 0; i < PlayerCount; ++i) {
             TPlayerRec &p = PlayerRecords[i];
@@ -112,9 +188,8 @@
             }
             // The walkers' feet.
             if (i > 0 && step % 25 == 0) {
-                const uint32_t n = BeastCount;
                 KillBeastsAt(p.Floor, p.X, p.Y, static_cast<int16_t>(i), step % 2, false, true);
-                killed += static_cast<int32_t>(n - BeastCount);
+                ASSERT_TRUE(ledger.Losses(true)) << "player " << i << " step " << step;
             }
         }
         PlayerRecords[2].SpecialPowerOn = step / 1000 % 2;
@@ -123,8 +198,12 @@
             CastBeast(0);
             ++casts;
         }
-        if (step % 5000 == 4999)
+        if (step % 5000 == 4999) {
             FreeCastBeasts(0); // the Beast Master dies
+            ASSERT_EQ(CountCastBeasts(0), 0) << "step " << step;
+        }
+        // Casting and losing cast beasts is no matter of the map's own beasts.
+        ASSERT_TRUE(ledger.Unchanged()) << "step " << step;
 
         ASSERT_EQ(BeastCount, Beasts.size());
         ASSERT_LE(BeastCount, BeastCapacity);
@@ -149,13 +228,13 @@
         }
     }
     // The run saw what it is meant to exercise.
-    EXPECT_GT(born, 10);
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(ledger.Born, 10);
+    EXPECT_GT(ledger.Killed, 0);
     EXPECT_GT(leaps, 0);
     EXPECT_GT(casts, 7);
     EXPECT_GT(most, 4u);
-    std::printf("%s: %d born, %d killed by feet, %d leaps, most %u at once\n", name.c_str(), born, killed,
-                leaps, most);
+    std::printf("%s: %d born, %d killed by feet, %d lost otherwise, %d leaps, most %u at once\n",
+                name.c_str(), ledger.Born, ledger.Killed, ledger.Lost, leaps, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, BeastSoak, ::testing::Values("MAP01_01.MPK", "MAP04_02.MPK"));
